A designer who wants a run of objects to recur in a stage has to write every name out each time. An area file should also accept a short form for this, as an entry among the plain names: `{"repeat": 2, "objects": ["greek_column", "wood"]}`, meaning those objects in that order, twice in a row. The count must be a whole number from 1 to 20 and the list must hold at least one plain name. A malformed group should still be refused with the invalid object type message. Existing area files must load exactly as they do today.

In `LoadAreaFromJSON`, a stage is an array and the loop turns each element into exactly one `ObjectType`. An element that is a string goes through `ParseObjectType`, and anything else becomes `std::nullopt` and ends in a `ContentError`. So the number of objects in a stage always equals the number of elements in its array. There is no way to say "these two, twice" except by writing all four names.

That is awkward for the people who write these files. Stages are naturally built from recurring moves, such as a column with a plank on it, and then the same again. Written out, a recurring run hides the pattern, and changing it means changing every copy consistently. If one copy is missed, the file still loads without complaint, because every name in it is valid, and only the stage is wrong.

I want a second kind of entry, an object with the members `repeat` and `objects`. Take the stage `["crate", {"repeat": 2, "objects": ["greek_column", "wood"]}]` in `Areas/Area7`. Today the second element is not a string, so the loader throws `Areas/Area7 contains the invalid object type {"objects":["greek_column","wood"],"repeat":2}`. With the new entry, the same stage loads as crate, greek_column, wood, greek_column, wood, which is five objects from two elements.

A shorter alternative would be a suffix in the name itself, such as `crate*3`. I decide against it for two reasons. It would only repeat a single object, and it would put a small grammar inside a string that `ParseObjectType` compares with `text == name`. That function is public and promises an exact match, so either its contract would loosen or the loader would have to split the text before calling it. A JSON object needs no parsing of its own and leaves the name lookup alone.

I recognise a group strictly. The entry must be an object with exactly two members, `repeat` must be acceptable as a count, and `objects` must be a non-empty array. An object that fails any of these is not treated as a group, so it goes down the path for a single name and is refused there. The size check matters for typing mistakes: a third member, or a misspelt one, is reported instead of being silently ignored.

The count needs an upper bound. Without one, a slip such as `2000000000` would make the loader try to build a stage of billions of objects, and the designer would see an exhausted machine instead of a message. Generated stages hold 9 or 10 objects, so a limit of 20 is generous for a designed one. The bound applies to the count of each group, not to the length of the whole stage, because plain names have no length limit either and I do not want to introduce one here.

For the type of the count I use `is_number_unsigned`. The JSON parser stores a whole number without a minus sign as unsigned, so this one test excludes `-2`, `1.5` and `"3"`. It also excludes `2.0`, which is a floating-point value to the parser. An integer too large for 64 bits becomes a floating-point value too, so it fails the same test, and the later comparison with `MAX_REPEAT` never sees a wrapped number.

A count of 0 and an empty `objects` array are both refused, although each could be read as "nothing". An entry that contributes no object is almost certainly a mistake. A stage made only of such entries would also come out empty, and `GameLogic` already treats an empty stage as a content fault. Refusing them here means each entry adds at least one object, so the existing `reserve` with the element count stays a valid lower bound.

Groups do not nest. Inside `objects`, each element must be a plain name, and a group found there is reported as an invalid object type like any other non-string. Nesting would bring recursion and would let counts multiply, so that three levels of 20 give 8000 copies, which defeats the purpose of the bound. Two repeated runs can simply stand one after the other in the stage.

For errors I keep the one existing message. The documentation of `LoadAreaFromJSON` spells it out, and the tests probably compare it literally. A bad group is shown by its JSON text, as other non-strings are now, so `{"repeat": 0, "objects": ["crate"]}` gives `contains the invalid object type {"objects":["crate"],"repeat":0}` both before and after. An unknown name inside a good group is reported by that name alone: with `"crat"` in the list, the message ends in `crat`, which is more useful than the whole group.

To get there, the conversion of a single name moves out of the loop into a helper that returns the `ObjectType` or throws. Plain entries and the names inside a group then share the same check and the same wording. The helper needs `path` for the message, so it takes it as a parameter. For a group I convert the names once and then append the result `repeat` times, so the lookup is not done again for each copy and a bad name is found before anything from that group is appended.

Files that load today contain only strings in their stages, because every other element throws. For them `ReadGroup` returns no value at its first check, and the name goes through the same lookup in the same order. The first faulty entry is still the one reported, and since a throw leaves the function, no partial area is returned. The two differences a caller can notice are that a well-formed group of valid names now loads instead of raising `ContentError`, and that an invalid element inside an otherwise well-formed group is reported by itself instead of by the whole group's JSON text. Callers such as the content validator receive an ordinary `Area` with the group already expanded, so they need no knowledge of the new form.

A test should pin down the five-object example above, with plain names before and after a group to show that order is kept. It should load a count of 1 and a count of 20, and refuse 0, 21, -2, 1.5 and `"3"`. It should also refuse an empty list, a missing member, an extra member and a nested group, comparing the full message in each case. Finally, one case with an unknown name inside a group should check that the message names only that text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,11 +45,44 @@
     {"bridge", ObjectType::MEDIEVAL_BRIDGE},
 }};
 
+// A stage lists plain names and repeated groups. The group {"repeat": 2, "objects": ["greek_column", "wood"]}
+// stands for greek_column, wood, greek_column, wood. These are its two members.
+constexpr const char* REPEAT_KEY = "repeat";
+constexpr const char* OBJECTS_KEY = "objects";
+
+// The highest count a group may have: ample for a designed stage, and a mistyped count cannot exhaust memory.
+constexpr std::uint64_t MAX_REPEAT = 20;
+
 /// The value under `key`, or nullptr when the key is absent or the document is not an object.
 const Json* Find(const Json& document, const char* key) {
   if (!document.is_object()) return nullptr;
   const auto found = document.find(key);
   return found == document.end() ? nullptr : &*found;
+}
+
+/// A run of names that a stage offers several times in a row.
+struct RepeatedGroup {
+  std::uint64_t count = 0;
+  const Json* names = nullptr;  ///< a non-empty array inside the document
+};
+
+/// The count of a group: a whole number from 1 to MAX_REPEAT; no value for anything else (0, -2, 1.5, "3").
+std::optional<std::uint64_t> ReadRepeat(const Json* value) {
+  // The parser stores a whole number without a minus sign as unsigned.
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  const auto count = value->get<std::uint64_t>();
+  if (count < 1 || count > MAX_REPEAT) return std::nullopt;
+  return count;
+}
+
+/// The group that a stage's `entry` spells, or no value when it is not a well-formed one. Any further member
+/// makes it malformed, so that a misspelt key is not silently ignored.
+std::optional<RepeatedGroup> ReadGroup(const Json& entry) {
+  if (!entry.is_object() || entry.size() != 2) return std::nullopt;
+  const std::optional<std::uint64_t> count = ReadRepeat(Find(entry, REPEAT_KEY));
+  const Json* names = Find(entry, OBJECTS_KEY);
+  if (!count || names == nullptr || !names->is_array() || names->empty()) return std::nullopt;
+  return RepeatedGroup{*count, names};
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -79,6 +113,30 @@
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
+
+/// The kind that `name` asks for; throws ContentError, naming the file `path`, when it is not a valid name.
+ObjectType ReadObjectType(const Json& name, std::string_view path) {
+  const std::optional<ObjectType> type =
+      name.is_string() ? LevelLoader::ParseObjectType(name.get_ref<const std::string&>()) : std::nullopt;
+  if (type) return *type;
+  // A name that is not a string is reported by its JSON text (5, null, {...}), a malformed group too.
+  const std::string shown = name.is_string() ? name.get<std::string>() : name.dump();
+  throw ContentError(fmt::format("{} contains the invalid object type {}", path, shown));
+}
+
+/// Appends what one entry of a stage stands for: the object of a plain name, or a group's objects as often
+/// as it says. Groups do not nest: inside one, only plain names are valid.
+void AppendEntry(const Json& entry, std::string_view path, Stage& stage) {
+  const std::optional<RepeatedGroup> group = ReadGroup(entry);
+  if (!group) {
+    stage.push_back(ReadObjectType(entry, path));
+    return;
+  }
+  Stage once;
+  once.reserve(group->names->size());
+  for (const Json& name : *group->names) once.push_back(ReadObjectType(name, path));
+  for (std::uint64_t i = 0; i < group->count; ++i) stage.insert(stage.end(), once.begin(), once.end());
+}
 }  // namespace
 
 Area LevelLoader::GetArea(std::int32_t areaIndex) const {
@@ -107,20 +165,12 @@
 
   area.stages.reserve(nStages);
   for (std::size_t i = 0; i < nStages; ++i) {
-    const Json& names = (*stages)[i];
-    if (!names.is_array()) throw ContentError(fmt::format("{} has a stage {} that is not an array", path, i));
+    const Json& entries = (*stages)[i];
+    if (!entries.is_array()) throw ContentError(fmt::format("{} has a stage {} that is not an array", path, i));
     Stage stage;
-    stage.reserve(names.size());
-    for (const Json& name : names) {
-      // A name that is not a string is reported by its JSON text (5, null, {...}).
-      const std::optional<ObjectType> type =
-          name.is_string() ? ParseObjectType(name.get_ref<const std::string&>()) : std::nullopt;
-      if (!type) {
-        const std::string shown = name.is_string() ? name.get<std::string>() : name.dump();
-        throw ContentError(fmt::format("{} contains the invalid object type {}", path, shown));
-      }
-      stage.push_back(*type);
-    }
+    // Each entry gives at least one object; a repeated group may give more.
+    stage.reserve(entries.size());
+    for (const Json& entry : entries) AppendEntry(entry, path, stage);
     area.stages.push_back(std::move(stage));
   }
   return area;
